Rework how the locations of a category are re-filed when the category is removed or renamed. Today the records of the whole category are held in memory during the move. Removal checks for leftover locations before its transaction starts, tells the user that locations need another category even when the count itself failed, takes a target of only spaces as a real one, and files locations under the target as typed. Large categories should move without being held whole, a failed count should be reported as a store error, a blank target should count as none, and locations should carry the target's stored spelling.

The weak point in `remove` is where it decides. It evaluates `moveTo.isEmpty() && locationCount(name) != 0` first and only afterwards opens the transaction that deletes the category. The comment inside the transaction admits this: the count "was zero just before". If another program files a location under the category between those two steps, the category goes and the location keeps naming it. That is the state the first comment of `remove` says must not happen.

The same condition also mixes two different answers. `locationCount` returns -1 when the view cannot count, and -1 is not zero, so `remove` shows "The locations of %1 need another category first." Refusing is right, but the reason is wrong. The user is sent to look for locations that may not exist, while the actual read failure is dropped.

The target has two smaller faults. `ownCategory` compares `moveTo.trimmed()`, but the emptiness test uses the raw `moveTo`. Take News with three locations and a target of two spaces. Under the present lines `moveTo.isEmpty()` is false and `ownCategory` is false, so `moveLocations` is called with the two spaces as the category. Whether the location manager refuses that or stores a blank category depends on its validation, and this code should not leave it to chance. The documented contract of `remove` is that a blank target is refused when the category holds locations.

The other fault is spelling. Category names are unique without regard to letter case, so a target typed as sport names the stored category Sport. At present `moveLocations` receives sport, and every moved location gets `record.Category = "sport"`. Assuming the existence check ignores case as the category lookup does, those records are accepted with a spelling that differs from their category. With the new lines `stored(target)` gives Sport, and that is what the locations receive.

I therefore trim the target once, into `target`, and use that value for every test. Comparing it with the trimmed name is still done before the transaction, because the answer depends only on the two arguments. The count moves inside the transaction and runs only when `target` is empty. With News, three locations and two spaces as target, `held` is 3, `targetNeeded` becomes true, the work returns a failure so that the transaction rolls back, and the existing warning is shown.

The warning has to wait until the transaction has ended. A message box can stay open for minutes, and holding a transaction open that long could block other programs. That is why the work only sets `targetNeeded`, and the message is shown after `transaction` returns. The flag is tested before `status`, otherwise the deliberate refusal would also be reported as a failed deletion. Two places now give the same warning, so its text goes into one small function, with title, wording and icon unchanged.

A count that fails now returns its own status from the work and reaches `reportStoreError` with `Msg::RecordNotDeleted` as the fallback. The category still stays, as before, but the user hears about a store error. `locationCount` itself keeps returning -1 for a failed count, because the command line calls it directly and its documented result must not change. Both go through the same counting helper, which hands back the full status. The comment saying that `remove` relies on -1 becomes false, so it has to be rewritten.

I considered making an unknown target an error of its own before anything moves. That would change two results: the message for an unknown target, and the outcome for a category without locations, which today can be removed even when the target given is unknown. So `stored(target).value_or(target)` leaves an unknown name as given, and the location change refuses it as it does now. For an empty category nothing is moved and the removal goes ahead.

The second half is `moveLocations`. It pushes `row.location()` for every row into a vector before changing anything. A location record carries several long text fields, and a collection may hold a great many locations, so moving a large category keeps all that text in memory at once. Reading everything before the first change is there for a good reason, though: a change can take a row out of the range being read, which would disturb a cursor still paging through it.

A tempting alternative is to read the first page of the range repeatedly until it is empty. That fails when a category is renamed only in letter case. The range compares text without regard to case, so after News becomes news each changed location is still in the range, and the loop would never finish. Paging on with the cursor while changing rows brings back the problem that the present code avoids.

Collecting row ids first solves both problems. The full pass over the range stays, but keeps just one `qint64` per location. The records are then fetched with `rowsById` in batches of `MoveBatch`, which is 500, and each is changed through the location manager as today. For 1200 locations, the present lines hold 1200 full records. The new ones hold 1200 row ids and handle batches of 500, 500 and 200. Range membership no longer matters after the first pass, so a rename in letter case alone visits each location once.

`rowsById` is documented to leave out ids it does not find. Inside one transaction that should not occur, but if it did, the location would silently be left behind. `moveBatch` therefore compares the number of rows with the number of ids and returns a failure when they differ, which aborts the caller's transaction. The view used for a batch lives in its own block, so it is gone before the first change, just as the view and cursor are today. `moved` is still assigned only after every change succeeds, now from `rowIds.size()`, so the count handed out is the same.

One thing remains to be checked: how `Collection::transaction` begins. Its documentation says that other connections do not change what this one sees while a transaction is open, so the count and the removal rest on one state. If it begins without a write lock, another program could probably still commit a location to the separate location file in the meantime. Deciding inside the transaction is the right place either way, and the comment should claim no more than one shared state.

Tests should pin down a removal with a target of spaces, refused with the category and its locations intact, and a removal to sport that leaves the locations spelled Sport. A failed count should produce a catalogue report and not the warning. A category of more than 500 locations, renamed once to a new name and once in letter case alone, should have every location moved and the full number in `moved`. An unknown target should still leave everything as it was when the category holds locations.

@@ -1,9 +1,10 @@
 /*
  * Carries out category edits outside the form. A name is checked first; add runs through
  * CategoryForm, while rename and remove run inside one Collection transaction that also re-files
- * the affected locations, and for rename the HTML snippets too. A failure inside the transaction
- * is reported through the catalogue once it ends, and the moved count is handed out only on
- * success.
+ * the affected locations, a batch at a time, and for rename the HTML snippets too. Whether the
+ * locations of a removed category need a target is decided inside that transaction as well. A
+ * failure in it is reported through the catalogue, and a refusal told, once it ends; the moved
+ * count is handed out only on success.
  */
 #include "browse/forms/categorychanges.h"
 
@@ -21,9 +22,58 @@
 #include "store/view.h"
 #include "store/viewcursor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace pk {
+
+namespace {
+
+/// Locations read and changed at a time; the others of the category wait as row ids.
+constexpr std::size_t MoveBatch = 500;
+
+StoreStatus countLocations(Collection &collection, const QString &category, qint64 &count)
+{
+    View view(collection, Keys::urlCategory());
+    view.setRange({category});
+    return view.count(count);
+}
+
+/// Gives the locations with these row ids the category `to`, inside the caller's transaction.
+StoreStatus moveBatch(Collection &collection, std::span<const qint64> rowIds, const QString &to)
+{
+    ViewPage page;
+    {
+        // The view is gone before any location is changed.
+        View view(collection, Keys::urlCategory());
+        if (StoreStatus s = view.rowsById(rowIds, page); !s)
+            return s;
+    }
+    // Rows that are not found are left out of the page; none may stay behind unnoticed.
+    if (page.rows.size() != rowIds.size())
+        return StoreStatus::failure(StoreError::RecordNotFound,
+                                    QStringLiteral("A location of the category was not found."));
+    for (const ViewRow &row : page.rows) {
+        LocationRecord record = row.location();
+        const QString location = record.Location;
+        record.Category = to;
+        // Through the record manager: the new category must exist, as for any change.
+        if (StoreStatus s = collection.locations().change(location, record); !s)
+            return s;
+    }
+    return StoreStatus::success();
+}
+
+void tellTargetNeeded(UserInterface &ui, const QString &name)
+{
+    ui.message(QStringLiteral("Category Not Removed"),
+               QStringLiteral("The locations of %1 need another category first.").arg(name),
+               UserInterface::Icon::Warning);
+}
+
+} // namespace
 
 CategoryChanges::CategoryChanges(Collection &collection, UserInterface &ui, ErrorManager &errors)
     : m_collection(collection)
@@ -62,12 +112,9 @@
 
 qint64 CategoryChanges::locationCount(const QString &category)
 {
-    View view(m_collection, Keys::urlCategory());
-    view.setRange({category});
     qint64 count = -1;
-    // A failed count gives -1, which remove treats as non-zero, so a category whose locations
-    // cannot be counted is not removed without a target.
-    return view.count(count) ? count : -1;
+    // A failed count gives just -1 here; remove counts for itself and reports the failure.
+    return countLocations(m_collection, category, count) ? count : -1;
 }
 
 bool CategoryChanges::add(const QString &name, const QString &description)
@@ -114,25 +161,40 @@
 bool CategoryChanges::remove(const QString &name, const QString &moveTo, qint64 *moved)
 {
     // No location is left naming a category that is gone.
-    const bool ownCategory = moveTo.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0;
+    const QString target = moveTo.trimmed();
     // The target is compared trimmed and without letter case, so moving locations into the
-    // category being removed is refused, as is removing a category that holds locations when no
-    // target is given.
-    if ((moveTo.isEmpty() && locationCount(name) != 0) || ownCategory) {
-        m_ui.message(QStringLiteral("Category Not Removed"),
-                     QStringLiteral("The locations of %1 need another category first.").arg(name),
-                     UserInterface::Icon::Warning);
+    // category being removed is refused.
+    bool targetNeeded = target.compare(name.trimmed(), Qt::CaseInsensitive) == 0;
+    if (targetNeeded) {
+        tellTargetNeeded(m_ui, name);
         return false;
     }
     qint64 count = 0;
     const StoreStatus status = m_collection.transaction([&]() -> StoreStatus {
-        // With no target the count was zero just before, so only the category record is removed.
-        if (!moveTo.isEmpty()) {
-            if (StoreStatus s = moveLocations(name, moveTo, count); !s)
+        if (target.isEmpty()) {
+            // Counted in the transaction that removes the category, so both rest on one state
+            // of the collection.
+            qint64 held = 0;
+            if (StoreStatus s = countLocations(m_collection, name, held); !s)
+                return s;
+            targetNeeded = held != 0;
+            if (targetNeeded)
+                return StoreStatus::failure(StoreError::ValidationFailed,
+                                            QStringLiteral("The category holds locations."));
+        } else {
+            // The locations get the target's stored spelling; a target that is not stored stays
+            // as given, for the location change to refuse.
+            const QString to = stored(target).value_or(target);
+            if (StoreStatus s = moveLocations(name, to, count); !s)
                 return s;
         }
         return m_collection.categories().remove(name);
     });
+    // Told only now, so no transaction stays open behind the message.
+    if (targetNeeded) {
+        tellTargetNeeded(m_ui, name);
+        return false;
+    }
     if (!status) {
         reportStoreError(m_errors, status, Msg::RecordNotDeleted, CollectionFile::Categories);
         return false;
@@ -144,8 +206,9 @@
 
 StoreStatus CategoryChanges::moveLocations(const QString &from, const QString &to, qint64 &moved)
 {
-    // Read first: every change takes the location out of the range being read.
-    std::vector<LocationRecord> records;
+    // Row ids first: a change can take the location out of the range being read, and the records
+    // of a large category are not all held at once.
+    std::vector<qint64> rowIds;
     {
         // The view and cursor live in this block, so they are gone before any location is changed.
         View view(m_collection, Keys::urlCategory());
@@ -153,21 +216,20 @@
         ViewCursor cursor(view);
         ViewRow row;
         while (cursor.next(row))
-            records.push_back(row.location());
+            rowIds.push_back(row.rowId());
         // A read error ends here before anything is changed; its status aborts the caller's
         // transaction.
         if (!cursor.status())
             return cursor.status();
     }
-    for (LocationRecord &record : records) {
-        const QString location = record.Location;
-        record.Category = to;
-        // Through the record manager: the new category must exist, as for any change.
-        if (StoreStatus s = m_collection.locations().change(location, record); !s)
-            return s;
-    }
-    // Counts every record read, and is set only after every change succeeded.
-    moved = qint64(records.size());
+    const std::span<const qint64> all(rowIds);
+    for (std::size_t first = 0; first < all.size(); first += MoveBatch) {
+        const std::size_t size = std::min(MoveBatch, all.size() - first);
+        if (StoreStatus s = moveBatch(m_collection, all.subspan(first, size), to); !s)
+            return s;
+    }
+    // Counts every location found, and is set only after every change succeeded.
+    moved = qint64(rowIds.size());
     return StoreStatus::success();
 }
 
